A GIF that comes through a sequential device, such as a pipe or a socket, is reported today as if it were no GIF: its layout comes back empty. Read the layout from the data that such a device can deliver at the time of the call, and leave that data unread so that it can still be decoded afterwards. Results for seekable devices must stay the same.

gif_layout begins with device->seek(0), and a false result returns the default layout at once. QIODevice refuses to seek on a sequential device, so for a pipe or a socket the function returns before it has even peeked at the signature. The header promises empty sizes when the data is no GIF, so a caller cannot tell a valid GIF on a pipe from a file of another format.

Dropping the seek for sequential devices is not enough. The layout records byte offsets such as first_frame_at, and pos() always returns 0 on a sequential device. Moreover, the walk consumes what it reads, while the header promises that the device is left at its start. A read transaction could restore the data, but the offsets would then need a counter of their own. I prefer to peek the data into a QByteArray and run the same gif_layout on a QBuffer over it. The QBuffer is seekable, so the recursion goes one level deep, and there is still a single walk to maintain. Offsets then count from the first unread byte of the device.

How much to peek needs some care. bytesAvailable() may count only what QIODevice has already buffered, which can be nothing for a pipe opened through QFile. peek_all therefore asks for 64 KiB and doubles the request for as long as the device fills it completely. With 100000 bytes waiting, the first peek returns 65536 bytes, and the second asks for 131072, gets 100000 and ends the loop. With exactly 65536 bytes waiting, the second peek returns 65536 again, which is less than 131072, so the loop ends there too. The signature is checked first, so other formats cost a peek of signature_bytes and no full copy. The price for a GIF is a temporary copy in memory.

Take a sequential device that holds a GIF89a with a 10 by 10 screen, no colour table and a frame directly after the header. Today the seek fails and the screen is 0 by 0, with first_frame_at at 0. With the new branch, the result is the one that a QBuffer over the same bytes gives: a 10 by 10 screen and first_frame_at at 13. If only part of the file has arrived, the layout covers only that part, because I do not wait for more data. A caller that needs the whole canvas has to wait for the end of the data first.

Seekable devices skip the new branch and go through the same condition as before. gif_reader.cpp stores the layout of whatever device it is given, so it now receives a filled layout for a sequential one; whether it later seeks to those offsets still has to be checked. A test should wrap a GIF in a sequential QIODevice, compare its layout with that of a QBuffer over the same bytes, and confirm that readAll() afterwards still returns the complete data. It should also cover data longer than 64 KiB and a sequential device without a GIF signature.

@@ -6,6 +6,7 @@
  */
 #include "batch/codec/gif_canvas.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -98,6 +99,20 @@
     }
 }
 
+// The data a sequential device can give for now, left unread on the device.
+QByteArray peek_all(QIODevice *device)
+{
+    // bytesAvailable() may count only what is buffered already, so ask for more and more until
+    // the device gives less than was asked for.
+    qint64 wanted = 64 * 1024;
+    QByteArray data = device->peek(wanted);
+    while (data.size() == wanted) {
+        wanted *= 2;
+        data = device->peek(wanted);
+    }
+    return data;
+}
+
 }  // namespace
 
 bool has_gif_signature(const QByteArray &data)
@@ -108,6 +123,16 @@
 GifLayout gif_layout(QIODevice *device)
 {
     GifLayout layout;
+    if (device->isSequential()) {
+        // Checked before the copy, so that other formats are not copied whole.
+        if (!has_gif_signature(device->peek(signature_bytes)))
+            return layout;
+        // A pipe or socket can neither seek nor tell its position, so the walk runs over a copy.
+        // Positions count from the first unread byte, and the device keeps its data.
+        QBuffer copy;
+        copy.setData(peek_all(device));
+        return copy.open(QIODevice::ReadOnly) ? gif_layout(&copy) : layout;
+    }
     if (!device->seek(0) || !has_gif_signature(device->peek(signature_bytes)))
         return layout;
     uchar screen[signature_bytes + screen_descriptor_bytes];
